When the recorder's notice check fails, it is hard to tell what went wrong. If the window's notices and the recording's differ, we get the two counts and the position of the first difference, but not the notices themselves. If the notices do not end with the removal and the arrival, we are not told what they end with. In both cases the failure output should show the notices near that place from both lists, side by side, with the place itself marked. That would let a lost, doubled or altered notice be recognised from the output. What passes and what fails must stay as it is.

The check keeps two lists of `Notice` values: `received`, which holds what the window got, and `recorded`, which holds what the recording says. When they differ, a loop advances `first` while the entries are equal, and the message gives both sizes and `first + 1`. The check therefore already knows exactly where the lists part, but it prints none of the fields that made the comparison fail. The check for the final removal and arrival is terser still: it only says that the notices do not end that way.

That matters because different faults produce the same kind of sentence. Suppose the window gets 0x403, 0x403, 0x403, 0x401, 0x402, each posted with wParam 3 and lParam 0, and the recording lacks one of the 0x403 notices. Today the output says that the window got 5 notices, that the recording holds 4 and that they differ from the 3rd on. A reader still has to open the recording, and the window's list is printed nowhere, so half of the evidence is gone once the process exits.

With the change, the same input also prints rows 1 to 5 under the headings "window" and "recording". Row 3 is marked with `>` and shows `0x403 3 0 posted` against `0x401 3 0 posted`. Row 4 shows 0x401 against 0x402, and row 5 shows 0x402 against `-`. The shift by one is plain, and so is the conclusion that the recording is one input notice short. If a wParam were recorded as 0 instead of 3, the marked row would show `0x403 3 0 posted` against `0x403 0 0 posted`, with the rows around it equal, which points to an altered value and not to a loss.

One limit follows from comparing by value. If the input notices are all alike, losing one in the middle of a run only shows where the run ends, because the lists are equal until then. The marked row is the first difference that can be observed, not necessarily the moment of the loss. The neighbouring rows help here, since they show the later notices shifted by one, and for that reason I print a few rows on each side instead of the single differing pair.

I considered printing both lists in full. A whole update has one input notice per answered command, and the images are sent in small data reports, so this would probably bury the useful rows under thousands of identical ones. A command-line switch for it would also have to be set before the failure happens. Three rows before and three after the place are enough to tell a shift from a single changed value, and they can be printed on every such failure.

Both failures can share one function, `printAround`, which takes the two lists and a zero-based index. For the difference, that index is `first`. For the wrong ending, it is the last notice the window got, so up to three earlier rows are shown, together with up to three later ones if the recording holds more. With a window list of 0x403, 0x403, 0x401 and an identical recording, the output today has the sentence about the ending but none of the notices; afterwards rows 1 to 3 follow that sentence, with the 0x401 row marked.

The bounds need some care, because `size_t` wraps below zero. The start is therefore 0 unless the index exceeds `noticesAround`, and the end is limited to the longer of the two lists. A list that is too short for a row gives `-` through `describe`, so a missing recording or an empty window list never leads to a read past the end. If both lists are empty, only the headings appear. When the window list is empty, its last index does not exist, so the call passes 0 instead.

`std::min` and `std::max` call for `<algorithm>`, which I include explicitly; `<sstream>` is already there for the formatting. The existing messages and the assignments of `ok` stay, so the verdict does not depend on the new output. To try it, I would make the lists differ by a dropped entry, by one changed field and at the very first notice, and then confirm the marked row and the `-` entries. The comment at the top should also say what such failures print.

@@ -14,8 +14,10 @@
 //   recorder_notice_check posted|sent
 //
 // The list of notices the window got is compared with the recording's
-// "notice" lines, which must all say the expected way. Exit status 0 when
-// everything matches.
+// "notice" lines, which must all say the expected way. Where the two lists
+// part, or when they do not end as they should, the notices near that place
+// are printed from both, side by side. Exit status 0 when everything
+// matches.
 #ifndef NOMINMAX
  #define NOMINMAX
 #endif
@@ -23,6 +25,7 @@
 
 #include "device/VqdTrm4Hid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -245,6 +248,34 @@
     }
     return true;
 }
+
+// The message, wParam, lParam and way of the notice at `index`; "-" when the
+// list is shorter than that.
+std::string describe (const std::vector<Notice>& notices, size_t index)
+{
+    if (index >= notices.size())
+        return "-";
+    const Notice& notice = notices[index];
+    std::ostringstream text;
+    text << "0x" << std::hex << notice.message << std::dec << ' ' << notice.wParam << ' ' << notice.lParam << ' '
+         << notice.way;
+    return text.str();
+}
+
+// How many notices printAround shows before the place and after it.
+const size_t noticesAround = 3;
+
+// Prints the notices near index `place` of both lists side by side, counted
+// from one, with the row of `place` marked.
+void printAround (const std::vector<Notice>& window, const std::vector<Notice>& recording, size_t place)
+{
+    const size_t begin = place > noticesAround ? place - noticesAround : 0;
+    const size_t end = std::min (std::max (window.size(), recording.size()), place + noticesAround + 1);
+    std::fprintf (stderr, "  %8s  %-28s %s\n", "", "window", "recording");
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf (stderr, "%c %8zu  %-28s %s\n", i == place ? '>' : ' ', i + 1, describe (window, i).c_str(),
+                      describe (recording, i).c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -359,6 +390,7 @@
         || received.back().message != arrivalMessage)
     {
         std::fprintf (stderr, "the notices do not end with the removal and the arrival\n");
+        printAround (received, recorded, received.empty() ? 0 : received.size() - 1);
         ok = false;
     }
     if (recorded != received)
@@ -368,6 +400,7 @@
             ++first;
         std::fprintf (stderr, "the window got %zu notices, the recording holds %zu; they differ from the %zuth on\n",
                       received.size(), recorded.size(), first + 1);
+        printAround (received, recorded, first);
         ok = false;
     }
 
